The stage tests never let a fade that leads into the finale run its second half while the child is in that stage, and they try a single long step only on a fade that leaves the tween stage. Please cover both finale cases: the fade into the finale must still clear, and the finale's own fade must still hold at full white. Mixing them up would end the game early or never.

The loop over stages checks, after the switch, that child.stageKind is c.to and that finaleOver is false. It then puts child.stageKind back to c.from, so that a second switch would show. That trick is sound, but it has a side effect for the row that starts at Teen: the rest of that fade runs with the child back in Teen. The real situation, in which the child is already in Finale while the white clears, is therefore not exercised by the loop.

That situation matters because Finale has two meanings for a fade. A fade that begins in Finale stops at full white and sets finaleOver, whereas a fade that begins in Teen arrives in Finale and has to clear. An advance() that looked only at the current stage after the midpoint would confuse the two, and the player would probably lose the finale just as it opens. The loop could still pass with such a mistake, because it hides Finale again before the next step.

I keep the loop as it is, since restoring c.from is what detects a double switch, and I only extend its comment to say what it conceals. A separate test then starts at Teen and leaves the stage alone. With a duration of 3, a step of 1.5 reaches the midpoint, so the stage is Finale and the opacity is 1. A further 0.75 gives an elapsed time of 2.25, which leaves 0.75 of the 1.5-second second half, so the opacity is 0.5. The last 0.75 brings elapsed to 3 and the fade is done. In the loop, the same Teen row takes its last steps of 1.0 and 0.5 with stageKind set to Teen, and it ends by checking isDone() without looking at finaleOver again.

The second gap is the long step. The present long-step test starts from Tween and expects the fade to be done afterwards. For the finale's own fade the right answer is the opposite: a step of 12 on a duration of 10 passes both the midpoint at 5 and the end at 10, yet elapsed must come back to 5, the opacity must be 1 and isDone() must be false. This is worth pinning down because the frame deletes a fade when it is done, so a finale fade that counted as done after one slow frame could vanish instead of ending play.

I do not check what advance() returns in the long step, because the state of the fade already says what matters. The values 1.5, 0.75, 2.25 and 5 are exact in float, so rounding cannot blur the midpoint or the end. The expectations follow from the contract of Transition, which says that the white clears over the second half and that only the finale's midpoint holds it. No production code has to change for them.

@@ -76,12 +76,31 @@
         EXPECT_EQ(child.stageKind, c.to);
         EXPECT_TRUE(fade.switched);
         EXPECT_FALSE(fade.finaleOver);
-        child.stageKind = c.from; // a second switch would show here
+        // A second switch would show here. This also takes Teen's fade back out of the finale; the
+        // next test lets it stay there.
+        child.stageKind = c.from;
         fade.advance(1.0f);
         EXPECT_EQ(child.stageKind, c.from);
         fade.advance(0.5f);
         EXPECT_TRUE(fade.isDone());
     }
+}
+
+TEST_F(TransitionStages, FadeIntoTheFinaleStillClears) {
+    child.stageKind = Teen;
+    Transition fade(3);
+    fade.start();
+    fade.advance(1.5f);
+    EXPECT_EQ(child.stageKind, Finale);
+    EXPECT_FLOAT_EQ(fade.opacity(), 1);
+    // The child is in the finale from here on, but only a fade that began there may hold.
+    fade.advance(0.75f);
+    EXPECT_FALSE(fade.finaleOver);
+    EXPECT_FLOAT_EQ(fade.opacity(), 0.5f);
+    fade.advance(0.75f);
+    EXPECT_FALSE(fade.finaleOver);
+    EXPECT_TRUE(fade.isDone());
+    EXPECT_EQ(child.stageKind, Finale);
 }
 
 TEST_F(TransitionStages, OneLongStepSwitchesOnceAndIsDone) {
@@ -93,6 +112,19 @@
     fade.advance(4);
     EXPECT_EQ(child.stageKind, Teen);
     EXPECT_TRUE(fade.isDone());
+}
+
+TEST_F(TransitionStages, OneLongStepStillHoldsTheFinaleFade) {
+    child.stageKind = Finale;
+    Transition fade(10);
+    fade.start();
+    // The step of 12 passes both the midpoint at 5 and the end at 10, but the white must hold.
+    fade.advance(12);
+    EXPECT_TRUE(fade.finaleOver);
+    EXPECT_EQ(fade.elapsed, 5.0f);
+    EXPECT_EQ(fade.opacity(), 1.0f);
+    EXPECT_FALSE(fade.isDone());
+    EXPECT_EQ(child.stageKind, Finale);
 }
 
 TEST_F(TransitionStages, FinaleMidpointHoldsAtFullWhiteAndReportsTheEnd) {
